The synchronisation and country choice tests check what the program says, but hardly whether it matches what the program does. The synchronisation test never checks that the logbook files stay as they are when nothing needs copying. Neither test closes its window without choosing. The country choice is not reopened after a new country is given, nor is the unselected place looked at. Please cover these cases in English and German, and also the closing of the synchronisation window before anything has been copied, so that a message contradicting the outcome makes the tests fail.

Both tests concentrate on messages. The synchronisation test reads the text and caption of one box per language, and the country test reads the box text after OK. Messages matter here, but a message is only right when it agrees with what happened, and the present checks compare the two in only a few places.

Take the synchronisation loop. After the first copy it synchronises again in each language and expects exactly one box, with the text in c.said and the caption from pdbTxt(12208). It checks nothing else. If the program rewrote the copy in the cloud folder, or the pilot's own logbook file, and still showed that message, the loop would pass.

I therefore read the pilot's logbook file and the copies in the cloud folder before the synchronisation, and compare their bytes afterwards. The pilot's file is found through logbook->actualPath(). The copies are found by searching the cloud folder for files named Flugbuch.XML and storing each one's content under its path. A comparison of modification times would be weaker, because a file rewritten within the clock's resolution can look untouched. Since file names and contents are compared, an additional copy of the logbook is noticed as well.

The snapshot must not be empty, or the comparison would hold trivially. For that reason each language asserts that at least one copy is there before it synchronises. The snapshot covers the logbook only. Other files in the cloud folder stay out of it, because I do not know whether a synchronisation keeps a marker of its own there, and the test should not forbid one without good reason.

The other untested outcome is a synchronisation window closed without choosing a folder. The tests only ever click the cloud button. I add a helper lambda that closes the DlgSync3 window as soon as it is shown and expects no message box. It also records that the window really appeared, since a command that opened nothing would otherwise pass as a quiet dismissal.

This dismissal runs at two moments. The first is before any synchronisation, where the cloud folder must still hold no logbook. That is the clearest situation, because any copy found then can only come from the dismissed window. The second is inside the language loop, after the message that nothing needed copying. The byte comparison comes after both steps there, so one pair of checks covers the empty synchronisation and the closed window together.

The country test has a similar gap. It presses OK on the preselected country, then presses OK with every country filtered out, and finally chooses Austria and presses OK. No step chooses a country and then backs out. If the chooser applied the current entry on closing, none of the present checks would catch it.

The new step makes Austria current and closes the chooser. The place must still be coded GER, no box may appear, and listUnsaved() must answer what it answered before the command. I compare with the earlier answer rather than with false, because the loop runs twice: the first language ends with listUnsaved() being true, so the second language probably starts with unsaved changes already. A fixed false would then be wrong in the second round for a reason unrelated to closing the chooser.

Two steps now make Austria the current entry, so the search moves into one fixture function. The present lambda sets the current item only when exactly one entry matches, and otherwise silently does nothing. A missing entry would show up later as a confusing wrong country code. The function answers whether the entry was found, and both steps check that answer, which puts the failure where it belongs.

Reopening is the next missing piece. The test shows that the choice opens on the place's country only for the code the place starts with. After Austria is given, it reads wank->countryCode and listUnsaved() and stops. In the new step the chooser opens again and OK is pressed as it stands. The place holds AUT, so the entry in c.austria must be preselected, and the only box must be pdbTxt1(99783, "AUT"). Under the present lines, a chooser that kept opening on Germany after the change would go unnoticed. With the new lines, the preselection check fails, because the entry it reads is not c.austria.

Before reopening I select the place again with the same three adapter calls that the loop already makes. Giving a country probably refreshes the list, and I do not want the new step to depend on whether the selection survives that refresh. Those calls become a small lambda used in both positions. The row number stays as found at the start, which the second language round relies on today.

The unselected place also deserves a check. The adapter's country command works on the places list, and a mistake there could recode more than the selection. The second row is Koessen, which the test file codes AUT, so its original code could not reveal such a mistake once Austria is given. I set it to ITA at the start of each language round and expect ITA after Austria goes to Wank. If the command recoded both places, the neighbour would read AUT and the check would fail, whereas the present lines never look at it.

One more check ties listUnsaved() to the disk. The test already expects the list to be unsaved after the change, so the place file must still contain what was written to it. I read its bytes before the loop and compare them in each round once Austria is given, before reopening. This makes the unsaved state more than a flag, and it would catch a command that saved quietly while still reporting unsaved changes.

All existing checks stay, in the same order, and the new steps sit between or after them. The dismissal steps rely on closing the window counting as cancelling, which is the usual behaviour of a Qt dialog and should hold for both windows here. The only new headers are QDirIterator and QMap from Qt, which the test already uses throughout.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +45,14 @@
     void saved() {
         ASSERT_TRUE(logbook->writeToFile({}, false));
         window->setChange(false);
+    }
+    // Makes that country the current entry of the open choice; FALSE when the list does not
+    // hold exactly one entry of that text.
+    static bool pickCountry(DlgSetCountryCode& chooser, const QString& country) {
+        const QList<QListWidgetItem*> found = chooser.list()->findItems(country, Qt::MatchExactly);
+        if (found.size() != 1) return false;
+        chooser.list()->setCurrentItem(found.first());
+        return true;
     }
     // The text of the report windows open now, and the windows closed.
     static QString reportsShown() {
@@ -133,6 +143,34 @@
     addFlight(QDate(2024, 5, 1))->setIgc("2024-05-01.igc");
     ASSERT_TRUE(test::writeFile(data("Flugbuch/2024-05-01.igc"), test::igcFlight(QDate(2024, 5, 1), QTime(10, 0), 47.6, 11.5)));
     saved();
+    // Every copy of the logbook in the cloud folder: its content by its path.
+    const auto cloudLogbooks = [&home] {
+        QMap<QString, QByteArray> copies;
+        QDirIterator it(home.path() + "/Dropbox", QStringList{QStringLiteral("Flugbuch.XML")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString copy = it.next();
+            copies.insert(copy, file2String(copy));
+        }
+        return copies;
+    };
+    // The window closed with no folder chosen: nothing is said.
+    const auto dismiss = [this] {
+        bool shown = false;
+        test::whenShown<DlgSync3>([&shown](DlgSync3& d) {
+            shown = true;
+            d.close();
+        });
+        ui.boxes.clear();
+        window->runCommand("Sync");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ui.boxTexts(), QStringList());
+    };
+
+    // Closed before the first time, it has copied nothing either.
+    dismiss();
+    EXPECT_TRUE(cloudLogbooks().isEmpty());
+
     synchronise();
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/Dropbox/Volatiscriptor/DATA/Flugbuch.XML"));
     ASSERT_FALSE(ui.boxes.isEmpty());
@@ -148,11 +186,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         switchTo(c.language);
+        const QByteArray ownBefore = file2String(logbook->actualPath());
+        const QMap<QString, QByteArray> cloudBefore = cloudLogbooks();
+        ASSERT_FALSE(ownBefore.isEmpty());
+        ASSERT_FALSE(cloudBefore.isEmpty());
         ui.boxes.clear();
         synchronise();
         ASSERT_EQ(ui.boxes.size(), 1) << ui.boxTexts().join(" | ").toStdString();
         EXPECT_EQ(ui.boxes.first().text.toStdString(), c.said);
         EXPECT_EQ(ui.boxes.first().caption, pdbTxt(12208));
+
+        // It did as it said, and the window closed without a choice does no more: the pilot's
+        // logbook file and its copy in the cloud folder are what they were.
+        dismiss();
+        EXPECT_TRUE(file2String(logbook->actualPath()) == ownBefore);
+        EXPECT_TRUE(cloudLogbooks() == cloudBefore);
     }
 
     setSyncDifferenceDialog({});
@@ -210,6 +258,17 @@
     ASSERT_GT(wankRow, 0);
     const LocationPtr wank = adapter->getItemValue(wankRow);
     ASSERT_EQ(wank->countryCode, "GER");
+    // The other place of the list, which is never selected here.
+    const LocationPtr koessen = adapter->getItemValue(3 - wankRow);
+    ASSERT_TRUE(koessen != nullptr);
+    ASSERT_EQ(koessen->name, "Koessen");
+    const auto selectWank = [&] {
+        adapter->setCurrentItemNo(wankRow);
+        adapter->clearSelection();
+        adapter->selectItem(wankRow);
+    };
+    const QByteArray placeFile = file2String(path);
+    ASSERT_FALSE(placeFile.isEmpty());
 
     const struct {
         const char* language;
@@ -220,9 +279,8 @@
         SCOPED_TRACE(c.language);
         switchTo(c.language);
         wank->countryCode = "GER";
-        adapter->setCurrentItemNo(wankRow);
-        adapter->clearSelection();
-        adapter->selectItem(wankRow);
+        koessen->countryCode = "ITA";  // neither the country Wank has nor the one it gets
+        selectWank();
 
         // Opened on Germany, and OK as it stands: the place is German already, and is told so.
         QString preselected;
@@ -241,6 +299,21 @@
         ASSERT_EQ(ui.boxes.size(), 1);
         EXPECT_EQ(ui.boxes.first().text, pdbTxt1(99783, "GER"));
 
+        // Austria chosen, but the choice closed without OK: the place keeps its country, the
+        // list is as saved or unsaved as before, and nothing is said.
+        ui.boxes.clear();
+        bool austriaPicked = false;
+        const bool unsavedBefore = d->listUnsaved();
+        test::whenShown<DlgSetCountryCode>([&](DlgSetCountryCode& chooser) {
+            austriaPicked = pickCountry(chooser, QString::fromUtf8(c.austria));
+            chooser.close();
+        });
+        d->runCommand(QStringLiteral("SetCountryCode"));
+        EXPECT_TRUE(austriaPicked);
+        EXPECT_EQ(wank->countryCode, "GER");
+        EXPECT_EQ(ui.boxTexts(), QStringList());
+        EXPECT_EQ(d->listUnsaved(), unsavedBefore);
+
         // A filter that hides every country: OK asks for one and the choice stays open; then
         // Austria chosen, and OK gives it to the place.
         ui.boxes.clear();
@@ -250,9 +323,7 @@
             test::press(chooser, QDialogButtonBox::Ok);
             stayedOpen = chooser.isVisible();
             chooser.filterEdit()->clear();
-            const QList<QListWidgetItem*> austria =
-                chooser.list()->findItems(QString::fromUtf8(c.austria), Qt::MatchExactly);
-            if (austria.size() == 1) chooser.list()->setCurrentItem(austria.first());
+            EXPECT_TRUE(pickCountry(chooser, QString::fromUtf8(c.austria)));
             test::press(chooser, QDialogButtonBox::Ok);
         });
         d->runCommand(QStringLiteral("SetCountryCode"));
@@ -260,6 +331,23 @@
         EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt(99784)});
         EXPECT_EQ(wank->countryCode, "AUT");
         EXPECT_TRUE(d->listUnsaved());
+        // Only the selected place got it, and only in the list: the file waits to be saved.
+        EXPECT_EQ(koessen->countryCode, "ITA");
+        EXPECT_TRUE(file2String(path) == placeFile);
+
+        // Opened again, the choice stands on the country just given, and OK as it stands
+        // names that one as the country the place has already.
+        selectWank();
+        QString reopenedOn;
+        ui.boxes.clear();
+        test::whenShown<DlgSetCountryCode>([&](DlgSetCountryCode& chooser) {
+            if (QListWidgetItem* current = chooser.list()->currentItem()) reopenedOn = current->text();
+            test::press(chooser, QDialogButtonBox::Ok);
+        });
+        d->runCommand(QStringLiteral("SetCountryCode"));
+        EXPECT_EQ(reopenedOn.toStdString(), QString::fromUtf8(c.austria).toStdString());
+        EXPECT_EQ(wank->countryCode, "AUT");
+        EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt1(99783, "AUT")});
     }
 }
 
